The tests of the path from SDL events to the engine's input calls do not cover a typed text that brings several characters in a single SDL event, or a character that takes more than one byte in UTF-8. Please cover both, so that a lost, reordered or wrongly decoded character in such a text makes a test fail. The description at the top should still match the tests.

The opening comment counts two tests that run the real loop with a frame function that pushes events into SDL's queue. One of them is the closing test, whose frame function pushes only a close request. The other handles ordinary events, and the text it types is probably a single ASCII letter. A text like that cannot show whether a longer one is split correctly, because there is no remainder to keep and no character boundary to find.

The gap matters because an SDL text event carries a UTF-8 string, while the engine hands characters to the game as single numbers. SdlEventSource keeps the rest of a typed text and delivers one character per poll, and Input_GetChar gives out one character per frame. If the remainder were dropped, or cut in the middle of a multi-byte character, a one-letter test would still pass.

I push the text a, я, z as one event through PushTextForTesting, and then call Input_GetChar once in each of the next four frames. The middle character is encoded as the two bytes 0xD1 0x8F, and the engine's single-byte form of it is 0xFF, the Windows-1251 number. Placing it between two ASCII letters makes the test sensitive on both sides: a decoder that goes byte by byte gives wrong values after a, and one that skips too far loses z. I write the bytes as escapes, so the test does not depend on the encoding of the source file. Pushing three separate texts would be simpler, but it would never leave a remainder inside the event source. Draining the event queue in one frame is another option, but a text field asks for one character per frame, and that is the behaviour I want to pin down.

With this input, TypeFrame pushes in frame 1 and reads in frames 2 to 5, so g_typed should hold 'a', 0xFF, 'z' and 0. The final 0 shows that no extra character follows the text. The array starts at -1, so a slot that is never written cannot pass for "no character". The frame function returns true at frame 5 whatever it has read, so a lost character fails a comparison instead of hanging the loop. At present the opening comment describes no case with such a text, and a text cut short after a could go unnoticed.

The new test sits before the closing test and follows the same sequence of setting states, initiating, starting, shutting down and releasing. It reuses g_hge, which it assigns from a fresh hgeCreate call, and keeps its own frame counter, so its count does not depend on another test. The opening comment would be wrong with "the other two", so it now says "the others", which also stays true if another loop test is added later. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the path from SDL events to the engine's input calls. One test maps key names to virtual
- * key numbers; the other two run the real loop with a frame function that pushes events into SDL's
+ * key numbers; the others run the real loop with a frame function that pushes events into SDL's
  * queue on its first call. What the frames see is kept in globals, which the test compares once
  * System_Start has returned.
  */
@@ -102,6 +102,42 @@
 
 namespace
 {
+int g_typeFrames = 0;
+int g_typed[4] = {-1, -1, -1, -1};
+
+bool TypeFrame()
+{
+    if (++g_typeFrames == 1)
+    {
+        // One text event with three characters; the middle one, U+044F, takes two bytes in UTF-8.
+        EXPECT_TRUE(SdlEventSource::PushTextForTesting("a\xD1\x8Fz"));
+        return false;
+    }
+    // Asked once a frame, as a text field does; frames 2 to 5 fill the four slots.
+    g_typed[g_typeFrames - 2] = g_hge->Input_GetChar();
+    return g_typeFrames == 5;
+}
+} // namespace
+
+TEST(SdlEventSourceTest, LongerTextArrivesOneCharacterAFrame)
+{
+    g_hge = static_cast<HgePlatform*>(hgeCreate(HGE_VERSION));
+    g_hge->System_SetState(HGE_SCREENWIDTH, 200);
+    g_hge->System_SetState(HGE_SCREENHEIGHT, 150);
+    g_hge->System_SetState(HGE_WINDOWED, true);
+    g_hge->System_SetState(HGE_FRAMEFUNC, TypeFrame);
+    ASSERT_TRUE(g_hge->System_Initiate()) << g_hge->System_GetErrorMessage();
+    ASSERT_TRUE(g_hge->System_Start());
+    EXPECT_EQ(g_typed[0], 'a');
+    EXPECT_EQ(g_typed[1], 0xFF); // U+044F as Windows-1251 has it
+    EXPECT_EQ(g_typed[2], 'z');
+    EXPECT_EQ(g_typed[3], 0); // nothing is left over
+    g_hge->System_Shutdown();
+    g_hge->Release();
+}
+
+namespace
+{
 int g_closeFrames = 0;
 bool CloseFrame()
 {
